The summary tests always let the job's description come from JobName in the choices. They never give the builder a Describe callback, and they never look at KindTaken, StartOptionTaken or RecipientsTaken. A builder that asked the user too early, ignored the answer or misreported its progress would still pass, although the wizard decides from those flags which last-used values to store. Please cover when the description is asked for, what an answered, cancelled or refused one leads to, and what the flags say after successful and stopped builds, including several builds with one builder.

The builder has two ways to learn a job's description. It takes JobName from the choices, or, when Describe is set, it calls that function once every check has passed. The tests only use the first way. In StartTimeAndOptionalKeys the name goes into C.JobName, and in the test for refused texts the text with the line break does too. Describe stays empty throughout, so the path with a prompt has no check at all.

The second gap is the progress report. JobSummary.h says that KindTaken, StartOptionTaken and RecipientsTaken tell how far the last Build took the choices, and that the wizard stores the last-used values of what was taken. If a flag were wrong, the wizard would store choices from a job that stopped early, or lose those of one that went through. The tests compare rows, parameters and the return value of Build, but they do not read these three members.

I treat both gaps as one piece of work because they concern the same promise: how the builder deals with the wizard over the course of a build. The prompt marks the point where the checks are done, and the flags say how many parts were passed on the way. A test that sees both can tell an early stop from a late one, which the return value alone cannot.

The fixture needs a small amount of support. AnswerWith installs a Describe that returns a fixed text and counts its calls in Asked, starting from 0. Taken gathers the three flags into one list in their documented order, so a failed comparison shows all of them together. AllTaken is the expected list for a build that got through. I prefer this to a lambda in every test, because the count matters as much as the answer and would otherwise be repeated each time.

I do not set Describe in SetUp. That would move every existing test over to the prompt and lose the coverage of the plain JobName path. A test has to call AnswerWith to get the prompt, and the tests that loop over both ways set Builder.Describe back to nullptr at the end of each round. Without that reset, the first build of the next round would silently use the previous answer.

StartTimeAndOptionalKeys is a good place to compare the two ways directly. Its cases already cover an empty name and two non-empty ones, combined with three start options. After the present checks I build again with the same text as the answer and a different text in C.JobName, then require equal rows and equal parameter lines. For the case with option 1 the present lines only show that JOBNAME exists when "Rundschreiben" is in the choices. The new lines also show that the answer "Rundschreiben" gives identical lines while the choices say "nicht gefragt".

Comparing whole lists is safe here because the case with option 2 takes its time from the builder's fixed clock, so both builds see the same moment. It is also stricter than looking up JOBNAME by itself: a stray extra key or a changed order would show up as well. Both parameter objects start empty, so nothing is carried over from one build to the other.

An empty answer deserves attention, because it means that the box was cancelled. JobName is documented as empty in that situation, and a build with an empty name succeeds without writing JOBNAME. An empty answer should do the same, and must not fall back to the text in the choices. A separate test states this plainly for a fax and an e-mail: with "aus der Auswahl" in C.JobName, the answer "Einladung Müller" must arrive as JOBNAME, and the answer "" must leave the key out.

For refused texts, the present case with the description "A\nB" checks that Build returns false, that the last row is an error captioned "Beschreibung", and that there is a warning. I keep all of that and build a second time with "A\nB" as the answer, expecting the same last row. Here Asked must be 1 and RecipientsTaken true, because the description is only wanted after the checks. For the header "Zeile\r\nZwei" the same two values must be 0 and false, since the job stops before the user is asked anything.

I deliberately leave KindTaken out of the header cases. The header belongs to the kind's own part, so false would be the natural reading, but the contract does not spell out what a refusal halfway through that part means. RecipientsTaken is enough to tell these cases from the refused description, and it rests only on the documented order.

The test for missing inputs already has the two stops I need. With AnzE at 0 and the document present, the last row is the "Empfänger" error, and the flags should then read true, true, false: the kind and the start option were taken, the recipients were not. Once the document is removed as well, the "Dokument" error comes first, so RecipientsTaken must still be false. There I check just that flag, because whether the document is examined inside the kind's part is an implementation detail that I would have to look up. In both stops Asked stays 0 and P has no JOBNAME.

A further risk is state left over from one build to the next, since the wizard can go back and try again with the same builder. One test therefore alternates good and stopped builds: complete, no recipients, complete, no document, complete. Each round checks RecipientsTaken, the presence of an error row, and the running number of questions. A flag left true by the first round would fail in the second, and an error row left by the fourth would fail in the fifth.

In that sequence I use a fresh parameter object per round. The builder is documented to keep the keys of an earlier pass in the parameters until they are set again, so a shared object would make a check for a missing JOBNAME meaningless after the first success. The rows are different: each build fills them anew, so checking them on the shared builder is right.

The size test gets one extra check, that all three flags are set for every case. Its first case, 409600 bytes on 3 pages, yields a warning row about twice the size, yet Build returns true. The flags should agree that a warning does not hold the job back. None of the present checks goes away, and nothing outside the tests has to change. The comment at the top of the file should mention the new subjects, so that its summary stays complete.

@@ -1,7 +1,9 @@
 /*
  * Checks how TJobSummaryBuilder turns a job's choices into summary rows and broadcast parameters:
  * size warnings, detail rows, a start time converted from local time, optional keys, refused texts
- * and missing inputs. The fixture writes the document into a temporary folder and fixes the
+ * and missing inputs. It also checks when the builder asks for the description, what becomes of the
+ * answer, and how far each build says it took the choices.
+ * The fixture writes the document into a temporary folder and fixes the
  * builder's clock, so sizes and times repeat. A golden test compares the saved .job file byte for
  * byte and inspects the zip with zipinfo and unzip. A root-only test plants a link, FIFO or folder
  * at a document's name in a shared group folder as another account and checks the summary refuses
@@ -74,6 +76,22 @@
     }
     tzset();
   }
+  // Gives the builder a Describe that returns this text, and counts its calls in Asked from 0.
+  // Without a Describe the builder takes C.JobName as the description.
+  void AnswerWith(const QString &answer) {
+    Asked = 0;
+    Builder.Describe = [this, answer] {
+      ++Asked;
+      return answer;
+    };
+  }
+  // How far the last build says it took the choices: the kind's own part, the start option, the
+  // recipients.
+  QList<bool> Taken() const {
+    return {Builder.KindTaken, Builder.StartOptionTaken, Builder.RecipientsTaken};
+  }
+  const QList<bool> AllTaken = {true, true, true};
+  int Asked = 0;
   QByteArray OldTz;
   QTemporaryDir Dir;
   TJobChoices C;
@@ -113,6 +131,8 @@
     C.MailSender = u"info@example.de"_s;
     WriteBytes(GetJobFileName(c.kind, Dir.path(), C.JobId), c.bytes);
     EXPECT_TRUE(Builder.Build(C, P));
+    // A size warning does not hold the job back.
+    EXPECT_EQ(Taken(), AllTaken);
     EXPECT_EQ(RowOf(Builder.Rows, c.caption), (TSummaryRow{c.caption, c.value, c.state}));
   }
 }
@@ -161,6 +181,17 @@
     EXPECT_EQ(params.IndexOfName(u"KOSTENSTELLE"_s) >= 0, !c.kostenstelle.isEmpty());
     EXPECT_EQ(params.IndexOfName(u"JOBNAME"_s) >= 0, !c.name.isEmpty());
     EXPECT_EQ(params.Values(u"STARTOPTION"_s), QString::number(c.option));
+    // The same text given as the answer, with another name in the choices, leaves the same rows and
+    // parameters. An empty answer (a cancelled box) equals an empty name.
+    const QList<TSummaryRow> rows = Builder.Rows;
+    AnswerWith(c.name);
+    C.JobName = u"nicht gefragt"_s;
+    TBroadcastJobParams answered;
+    ASSERT_TRUE(Builder.Build(C, answered));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Builder.Rows, rows);
+    EXPECT_EQ(answered.Strings(), params.Strings());
+    Builder.Describe = nullptr;  // the next case starts from C.JobName again
   }
 }
 
@@ -181,13 +212,15 @@
 TEST_F(JobSummary, ATextTheListRefusesGivesAnErrorRowNamingTheField) {
   struct Case {
     QString headerName, jobName, caption;
+    int asked;
   };
   // A line break in the header name or description, or a header name the list refuses, stops the
-  // build. The last row is then an error row captioned with that field.
+  // build. The last row is then an error row captioned with that field. A refused header stops it
+  // before the description is asked for, a refused description only after the question.
   const Case cases[] = {
-      {u"Zeile\r\nZwei"_s, u"ok"_s, u"  Header Text"_s},
-      {u"Łódź"_s, u"ok"_s, u"  Header Text"_s},
-      {u"ok"_s, u"A\nB"_s, u"Beschreibung"_s},
+      {u"Zeile\r\nZwei"_s, u"ok"_s, u"  Header Text"_s, 0},
+      {u"Łódź"_s, u"ok"_s, u"  Header Text"_s, 0},
+      {u"ok"_s, u"A\nB"_s, u"Beschreibung"_s, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.caption.toStdString());
@@ -200,19 +233,106 @@
     EXPECT_EQ(Builder.Rows.last().Caption, c.caption);
     EXPECT_EQ(Builder.Rows.last().State, kSummaryError);
     EXPECT_FALSE(Builder.Warning.isEmpty());
+    // With the description given as the answer instead, the same field is refused in the same way.
+    const TSummaryRow refused = Builder.Rows.last();
+    AnswerWith(c.jobName);
+    C.JobName = u"nicht gefragt"_s;
+    TBroadcastJobParams answered;
+    EXPECT_FALSE(Builder.Build(C, answered));
+    ASSERT_FALSE(Builder.Rows.isEmpty());
+    EXPECT_EQ(Builder.Rows.last(), refused);
+    EXPECT_EQ(Asked, c.asked);
+    EXPECT_EQ(Builder.RecipientsTaken, c.asked == 1);
+    Builder.Describe = nullptr;
   }
 }
 
 TEST_F(JobSummary, MissingDocumentOrRecipientsStopTheJob) {
   // Having no recipients gives the Empfänger error. Once the document is removed as well, with
   // AnzE still 0, the last row is the Dokument error instead.
+  AnswerWith(u"Einladung"_s);
   C.AnzE = 0;
   EXPECT_FALSE(Builder.Build(C, P));
   EXPECT_EQ(Builder.Rows.last(),
             (TSummaryRow{u"Empfänger"_s, u"Keine Empfänger gefunden"_s, kSummaryError}));
+  EXPECT_EQ(Taken(), (QList<bool>{true, true, false}));
   QFile::remove(Dir.filePath(u"F0000001.tif"_s));
   EXPECT_FALSE(Builder.Build(C, P));
   EXPECT_EQ(Builder.Rows.last(), (TSummaryRow{u"Dokument"_s, u"Liegt nicht vor"_s, kSummaryError}));
+  EXPECT_FALSE(Builder.RecipientsTaken);
+  // Neither stop troubles the user with the question, so no description reaches the parameters.
+  EXPECT_EQ(Asked, 0);
+  EXPECT_LT(P.IndexOfName(u"JOBNAME"_s), 0);
+}
+
+TEST_F(JobSummary, TheAnswerIsTheDescriptionWhateverTheChoicesSay) {
+  struct Case {
+    int kind;
+    QString answer;
+  };
+  // An empty answer is a cancelled box: the job still goes out, without a JOBNAME, and the name in
+  // the choices does not step in.
+  const Case cases[] = {
+      {0, u"Einladung Müller"_s},
+      {0, u""_s},
+      {2, u"Einladung Müller"_s},
+      {2, u""_s},
+  };
+  C.JobName = u"aus der Auswahl"_s;
+  C.MailSender = u"info@example.de"_s;
+  WriteBytes(GetJobFileName(2, Dir.path(), C.JobId), 1024000);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.answer.toStdString());
+    C.JobArt = c.kind;
+    AnswerWith(c.answer);
+    TBroadcastJobParams params;
+    ASSERT_TRUE(Builder.Build(C, params));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(params.Values(u"JOBNAME"_s), c.answer);
+    EXPECT_EQ(params.IndexOfName(u"JOBNAME"_s) >= 0, !c.answer.isEmpty());
+    EXPECT_EQ(Taken(), AllTaken);
+  }
+}
+
+TEST_F(JobSummary, EachBuildReportsOnlyItsOwnProgress) {
+  struct Case {
+    const char *what;
+    bool document;
+    int recipients;
+    bool goesOut;
+  };
+  // One builder, as when the user goes back and tries again: good and stopped builds alternate, so
+  // a flag or an error row left over from the build before shows up in the next one.
+  const Case cases[] = {
+      {"complete", true, 8, true},        {"no recipients", true, 0, false},
+      {"recipients again", true, 8, true}, {"no document", false, 8, false},
+      {"document again", true, 8, true},
+  };
+  const QString document = Dir.filePath(u"F0000001.tif"_s);
+  AnswerWith(u"Einladung"_s);
+  int questions = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.document) {
+      WriteBytes(document, 307200);
+    } else {
+      QFile::remove(document);
+    }
+    C.AnzE = c.recipients;
+    // Fresh parameters, since the builder leaves keys of an earlier pass in place.
+    TBroadcastJobParams params;
+    EXPECT_EQ(Builder.Build(C, params), c.goesOut);
+    if (c.goesOut) ++questions;
+    EXPECT_EQ(Asked, questions);
+    EXPECT_EQ(params.IndexOfName(u"JOBNAME"_s) >= 0, c.goesOut);
+    EXPECT_EQ(Builder.RecipientsTaken, c.goesOut);
+    bool errorRow = false;
+    for (const TSummaryRow &r : Builder.Rows) {
+      if (r.State == kSummaryError) errorRow = true;
+    }
+    EXPECT_EQ(errorRow, !c.goesOut);
+  }
 }
 
 TEST_F(JobSummary, JobFileEqualsGoldenBytesAndThePackageHoldsBareNames) {
